The at-the-caret cases and the replacement case of the Devanagari input tests run on a single-line box only, although the same input also serves multi-line boxes, which set their caret, selection and text through a different API. The tests also never check that an insert can be taken back with one undo, which the input promises. Please run these cases on both kinds of box, with the same expectations for text, caret and change signal, and check for the at-the-caret cases that a single undo restores the earlier text.

DevanagariInput is meant for two widget classes: install takes a QLineEdit or a QPlainTextEdit. In the tests, atTheCaret and replacementCountsUnicode both begin with makeBox(QStringLiteral("line")) and cast the result to QLineEdit. Everything they establish about splicing text into an existing word, replacing a selection or honouring an input method's replacement range is therefore established for one class only. A QPlainTextEdit could get any of these wrong and both tests would still pass.

That gap matters because the two widgets share almost nothing at this level. QLineEdit has setSelection, insert and cursorPosition, while QPlainTextEdit does all of this through a QTextCursor with a position and an anchor. The input filter probably has a separate branch for each class wherever it reads the selection or writes the respelt word. Those branches are where a slip in start, length or final caret would sit, and the mid-word cases are the ones that exercise them.

A second promise goes unchecked. DevanagariInput::insert is documented to reach the box as an edit whose change signals fire and which forms one undo step. atTheCaret checks the signal through a QSignalSpy on textEdited, but nothing in it touches undo. For this filter, undo is a real concern, because a single typed sign can replace the whole word around the caret. If the removal and the insertion were separate steps, one undo would leave the user with a word missing.

I make the kind of box a column of the test data instead of writing a second set of tests for QPlainTextEdit. The five caret cases are statements about Hindi text, not about a widget, so they should exist once and run twice. In atTheCaret_data I wrap the rows in a loop over "line" and "plain" and put the kind at the front of each row name, so a failure says at once which box is wrong.

A loop over both kinds inside the test body would need fewer changes, since the rows could stay as they are. I decide against it because QCOMPARE returns from the function at the first failure. A broken line edit would then hide the result for the plain text edit, and the row name would not tell which box failed. With separate rows each box gets its own verdict.

The body needs widget operations that work on either class. boxCaret already shows the pattern: it takes a QWidget, tries qobject_cast to QLineEdit and otherwise treats the box as a QPlainTextEdit. I add setBoxText, selectInBox and undoInBox in the same shape beside it. The test body then contains no widget class at all, which keeps the expectations identical for both kinds by construction.

selectInBox has to cover two uses, because some rows select text and others only place the caret by passing a length of 0. For QLineEdit it makes the same setSelection(start, length) call as the present test. For QPlainTextEdit it sets the cursor to start and then moves it to start + length with KeepAnchor. With a length of 0, position and anchor coincide, so the result is a bare caret. With a positive length, the caret ends up at the end of the selection.

The change signal differs as well. QLineEdit has textEdited, which is emitted for edits but not for setText, and that is the right signal to keep watching. QPlainTextEdit has no such signal, only textChanged, which setPlainText emits too. The spy must therefore be created after the starting text is in place, which is the order the test already follows. A small function, spyOnEdits, picks the signal and returns the spy in a unique_ptr, because a QSignalSpy is a QObject and cannot be copied.

Take the row that types the i-sign after the first consonant. The box starts with the spelling of "कताब", the caret goes behind the spelling of "क", and "ि" is committed. Today this runs once, on a QLineEdit, and expects the spelling of "किताब". With the new rows it runs as "line i-sign after the first consonant" and "plain i-sign after the first consonant". Both expect that same spelling, and both then expect the spelling of "कताब" again after one undo.

The row that replaces a selection is the other instructive one. Its selected prefix is empty and selectedLength is 3, so start is 0 and length is the size of the spelling of "राम". Committing "सीता" must give the spelling of "सीता श्याम". At present only QLineEdit's selection is tested this way. On a QPlainTextEdit the same row now runs over a QTextCursor selection, and a single undo must bring back "राम श्याम", not a text that has lost its first word.

I place the undo check at the very end of atTheCaret, after the text, signal and caret checks, since it changes the box. Both setText and setPlainText reset the undo history, so the commit is the only step on record, and one undo must lead exactly to the starting text. I compare only the text afterwards. Where the caret or selection lands after an undo is the widget's own affair and differs between the classes, so an expectation there would pin down Qt instead of this filter.

The caret check itself stays as strict as it is. It converts the text left of the caret back to Unicode, requires it to start with selected + typed, and requires that the rest does not begin with a virama. I only read text and caret through boxText and boxCaret. The documented rule that the caret goes after the syllable that took the insert makes no distinction between the boxes, so the same condition is right for both.

replacementCountsUnicode gets a data function with two rows, "line" and "plain". The case commits "कि" and then "किताब" with a replacement of 2 characters starting at -2. The count is in Unicode characters, so both characters of "कि" must go, whatever their number of Kruti Dev characters is. Its expectation does not change, and it now also holds the multi-line box to the same counting. I do not add an undo check here, because two commits in a row raise the question of how the widget groups steps.

The only new include is QTextCursor, since selectInBox names that class directly. No product code changes and no existing check is dropped: each present expectation of these two tests runs again on the QLineEdit and once more on the QPlainTextEdit. The one assumption to confirm by running the tests is that the filter keeps its documented promises on the multi-line box too. If a "plain" row fails, that points to a defect in the filter and not to a check that should be loosened.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -68,6 +69,14 @@
         return false;
     }
 };
+
+// Records the signal by which either kind of box tells of an edit.
+std::unique_ptr<QSignalSpy> spyOnEdits(QWidget *box)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        return std::make_unique<QSignalSpy>(edit, &QLineEdit::textEdited);
+    return std::make_unique<QSignalSpy>(static_cast<QPlainTextEdit *>(box), &QPlainTextEdit::textChanged);
+}
 
 std::unique_ptr<QWidget> makeBox(const QString &kind)
 {
@@ -94,6 +103,36 @@
     if (auto *edit = qobject_cast<const QLineEdit *>(box))
         return edit->cursorPosition();
     return static_cast<const QPlainTextEdit *>(box)->textCursor().position();
+}
+
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->setText(text);
+    else
+        static_cast<QPlainTextEdit *>(box)->setPlainText(text);
+}
+
+// Selects length characters from start on; a length of 0 sets the caret.
+void selectInBox(QWidget *box, int start, int length)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setSelection(start, length);
+        return;
+    }
+    auto *plain = static_cast<QPlainTextEdit *>(box);
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+}
+
+void undoInBox(QWidget *box)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->undo();
+    else
+        static_cast<QPlainTextEdit *>(box)->undo();
 }
 
 } // namespace
@@ -148,26 +187,32 @@
     }
 
     // A whole word committed at once, into the middle of a word or over a
-    // selection, lands at the caret's place in Unicode.
+    // selection, lands at the caret's place in Unicode, in either kind of
+    // box, and one undo takes it back.
     void atTheCaret_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("before");     // Unicode in the box
         QTest::addColumn<QString>("selected");   // Unicode before the selection, the selection
         QTest::addColumn<int>("selectedLength"); // Unicode characters selected
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        QTest::newRow("i-sign after the first consonant")
-            << QStringLiteral("कताब") << QStringLiteral("क") << 0 << QStringLiteral("ि") << QStringLiteral("किताब");
-        QTest::newRow("letter at the start")
-            << QStringLiteral("मल") << QString() << 0 << QStringLiteral("क") << QStringLiteral("कमल");
-        QTest::newRow("virama makes a conjunct with the letter after")
-            << QStringLiteral("कषा") << QStringLiteral("क") << 0 << QStringLiteral("्") << QStringLiteral("क्षा");
-        QTest::newRow("selection replaced")
-            << QStringLiteral("राम श्याम") << QString() << 3 << QStringLiteral("सीता")
-            << QStringLiteral("सीता श्याम");
-        QTest::newRow("second word untouched")
-            << QStringLiteral("राम श्याम") << QStringLiteral("राम") << 0 << QStringLiteral("जी")
-            << QStringLiteral("रामजी श्याम");
+        for (const char *kind : {"line", "plain"}) {
+            QTest::addRow("%s i-sign after the first consonant", kind)
+                << kind << QStringLiteral("कताब") << QStringLiteral("क") << 0 << QStringLiteral("ि")
+                << QStringLiteral("किताब");
+            QTest::addRow("%s letter at the start", kind)
+                << kind << QStringLiteral("मल") << QString() << 0 << QStringLiteral("क") << QStringLiteral("कमल");
+            QTest::addRow("%s virama makes a conjunct with the letter after", kind)
+                << kind << QStringLiteral("कषा") << QStringLiteral("क") << 0 << QStringLiteral("्")
+                << QStringLiteral("क्षा");
+            QTest::addRow("%s selection replaced", kind)
+                << kind << QStringLiteral("राम श्याम") << QString() << 3 << QStringLiteral("सीता")
+                << QStringLiteral("सीता श्याम");
+            QTest::addRow("%s second word untouched", kind)
+                << kind << QStringLiteral("राम श्याम") << QStringLiteral("राम") << 0 << QStringLiteral("जी")
+                << QStringLiteral("रामजी श्याम");
+        }
     }
     void atTheCaret()
     {
@@ -176,20 +221,23 @@
         QFETCH(int, selectedLength);
         QFETCH(QString, typed);
         QFETCH(QString, after);
-        auto box = makeBox(QStringLiteral("line"));
-        auto *edit = static_cast<QLineEdit *>(box.get());
-        edit->setText(spelt(before));
+        QFETCH(QString, kind);
+        auto box = makeBox(kind);
+        setBoxText(box.get(), spelt(before));
         const int start = int(spelt(selected).size());
         const int length = int(spelt(before.mid(selected.size(), selectedLength)).size());
-        edit->setSelection(start, length);
-        QSignalSpy edited(edit, &QLineEdit::textEdited);
-        commit(edit, typed);
-        QCOMPARE(edit->text(), spelt(after));
-        QVERIFY(!edited.isEmpty());
+        selectInBox(box.get(), start, length);
+        const auto edited = spyOnEdits(box.get());
+        commit(box.get(), typed);
+        QCOMPARE(boxText(box.get()), spelt(after));
+        QVERIFY(!edited->isEmpty());
         // The caret stands after the syllable that took the letters.
-        const QString done = KrutiDevToUnicode(edit->text().left(edit->cursorPosition()));
+        const QString done = KrutiDevToUnicode(boxText(box.get()).left(boxCaret(box.get())));
         QVERIFY2(done.startsWith(selected + typed), qPrintable(done));
         QVERIFY(!after.mid(done.size()).startsWith(QChar(0x094D)));
+        // Respelling the word and inserting into it are one step.
+        undoInBox(box.get());
+        QCOMPARE(boxText(box.get()), spelt(before));
     }
 
     // What is composed shows in the box in Kruti Dev, never as Devanagari,
@@ -217,13 +265,19 @@
 
     // An input method that replaces what it committed before (a
     // transliterating one does) counts in Unicode characters.
+    void replacementCountsUnicode_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"line", "plain"})
+            QTest::newRow(kind) << kind;
+    }
     void replacementCountsUnicode()
     {
-        auto box = makeBox(QStringLiteral("line"));
-        auto *edit = static_cast<QLineEdit *>(box.get());
-        commit(edit, QStringLiteral("कि"));
-        commit(edit, QStringLiteral("किताब"), -2, 2);
-        QCOMPARE(edit->text(), spelt(QStringLiteral("किताब")));
+        QFETCH(QString, kind);
+        auto box = makeBox(kind);
+        commit(box.get(), QStringLiteral("कि"));
+        commit(box.get(), QStringLiteral("किताब"), -2, 2);
+        QCOMPARE(boxText(box.get()), spelt(QStringLiteral("किताब")));
     }
 
     // The input method reads the text around the caret in Unicode.
